Inserting a column into the hop table shifts the header titles and the rows' cells to the right with two copies of the same logic. These are interleaved in nested loops, and the new column's own cells are filled in separately afterwards. Please simplify this so that the shifting rule is stated once for titles and cells alike. Column positions, titles, cell texts and widths must come out as they do today.

InsertColumn does three jobs in one loop over the columns. For each column from count down to column + 1 it copies the header title from the left neighbour, copies the section width, and then runs an inner loop over every row to copy that row's text. The two text copies are the same operation, because headerItem() and topLevelItem() both return a QTreeWidgetItem. After that, the freed cell is filled in two more places: a second row loop blanks it, and a later setText gives the header its title. That row loop also hides the special case of the first column in its condition, as count > 0 && i < topLevelItemCount(), where it is easily taken for part of the bounds check.

I describe the operation per item instead: move the texts from column onwards one cell to the right, then write the given text into column. A small function in the anonymous namespace, InsertCell, does this for the header with the title and for a row with an empty QString. A private member would need a declaration in the class, and it would gain nothing, since the function uses no member of CQtHopTable. Widths belong to the QHeaderView and not to an item, so they keep a short loop of their own. The count > 0 test becomes a plain if around the row loop.

Take three columns titled A, B and C, a row with a, b and c, and a new column X at 1. The present lines copy 2 to 3 and then 1 to 2, in the header and in the row, and end with A, X, B, C over a, an empty cell, b, c. The new lines give the same result, only finishing the header before they touch the row. No title depends on a row's text or the other way round, so this order does not matter. The downward direction does matter, because going upwards would copy b over c before c had moved. The comment about that therefore moves into InsertCell along with the loop.

With count 0, column can only be 0, and a row inserted earlier already has its first cell. If that cell holds 1, both versions leave it alone, because the rows are skipped entirely. Calling InsertCell there would blank it, so the if has to stay. The column count still has to grow before anything is shifted. The alignment of the shifted titles is not carried along by the present loops, and I leave that as it is, because changing it would alter what the table shows.

SetupHopColumns fills an empty table, so it probably never reaches the shifting path. A test should therefore call InsertColumn directly on a table with rows, inserting at 0, in the middle and past the end, and check titles, cells and widths. A further case should insert the first column over an existing row and expect that row's first text to survive.

@@ -15,6 +15,17 @@
 
 // The state bits that the widget itself holds; every other bit is stored with the item.
 constexpr UINT kWidgetState = LVIS_SELECTED | LVIS_FOCUSED;
+
+// Puts `text` into cell `column` of a row or of the header item, after moving the texts from
+// there up to the last of its `count` cells one cell to the right.
+void InsertCell(QTreeWidgetItem* item, int column, int count, const QString& text) {
+    // Runs from the last cell down, so that each text is copied before it is overwritten.
+    // Inserting at 1 into 3 cells copies 2 to 3, then 1 to 2, and leaves 1 free for the new text.
+    for (int c = count; c > column; --c) {
+        item->setText(c, item->text(c - 1));
+    }
+    item->setText(column, text);
+}
 
 }  // namespace
 
@@ -39,25 +50,20 @@
     if (column > count) {
         column = count;
     }
-    // Existing cells and titles move one column to the right, as a list view's do.
+    // Existing widths, titles and cells move one column to the right, as a list view's do. The
+    // column count must have grown first, to give the last one a place to go.
     m_pList->setColumnCount(count + 1);
+    for (int c = count; c > column; --c) {
+        m_pList->header()->resizeSection(c, m_pList->header()->sectionSize(c - 1));
+    }
     QTreeWidgetItem* header = m_pList->headerItem();
-    // Runs from the last column down, so that each text is copied before it is overwritten.
-    // Inserting at 1 into 3 columns copies 2 to 3, then 1 to 2, and leaves 1 free for the new
-    // title. The column count must have grown first, to give the last one a place to go.
-    for (int c = count; c > column; --c) {
-        header->setText(c, header->text(c - 1));
-        m_pList->header()->resizeSection(c, m_pList->header()->sectionSize(c - 1));
+    InsertCell(header, column, count, QString::fromUtf8(title));
+    // The first column takes over the rows' first cells; any later one starts empty.
+    if (count > 0) {
         for (int i = 0; i < m_pList->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = m_pList->topLevelItem(i);
-            item->setText(c, item->text(c - 1));
+            InsertCell(m_pList->topLevelItem(i), column, count, QString());
         }
     }
-    // The first column takes over the rows' first cells; any later one starts empty.
-    for (int i = 0; count > 0 && i < m_pList->topLevelItemCount(); ++i) {
-        m_pList->topLevelItem(i)->setText(column, QString());
-    }
-    header->setText(column, QString::fromUtf8(title));
     // Every format other than LVCFMT_LEFT is shown right-aligned.
     Qt::Alignment alignment = format == LVCFMT_LEFT ? Qt::AlignLeft : Qt::AlignRight;
     header->setTextAlignment(column, alignment | Qt::AlignVCenter);
